On the planning-period screen a user cannot simply change one week and keep the other. Typing only the end week, or only the begin week, does not switch OK on, while a week that has just been emptied or shortened can leave it on. Moving the caret through a complete week can switch it off. Enter on OK can store a week other than the one on screen, and a refused period still replaces the period in memory.

OK should follow the two weeks shown, click and Enter should store those weeks, and a refusal should leave the period alone and put the keyboard in the week to correct.

The screen has two rows, and each row shows its week in one of two places: `Text1` holds the stored or accepted week, and `MaskEdBox1` lies over it while a week is being typed. Most of the trouble comes from code that reads one of these two boxes without asking which one the user sees. `MaskerLos` reads only the mask boxes, `bewaar` reads only the text boxes, and `TekstToets` looks at a caret position instead of at a week.

In `MaskerLos`, the button comes on only at caret position 5, only for row 1, and only if `GoedWeekNummer` accepts the text of both mask boxes. `Form_Load` clears both mask boxes, so a begin week that is left as stored is represented there by `__-__`. Take a stored period of 01-24 to 20-24 and type 30-24 as the new end week. The test on `MaskEdBox1[0]` sees the empty mask, fails, and OK stays off although both weeks on screen are complete.

The opposite case fails as well. If I retype only the begin week, caret position 3 switches the button off, and position 5 in row 0 does nothing. The stored end week 20-24 is perfectly good, yet typing the begin week never switches OK on.

`TekstToets` judges by `cursorPosition() != 5`, and this goes wrong in two directions. Backspace behind 05-24 is checked while the caret is still at 5, before the box changes, so OK can stay on over 05-2. An arrow key pressed while the caret is already inside 05-24 switches OK off although the week has not changed. A mouse click in `eventFilter` empties the row and does not touch the button at all.

The most harmful case is in saving. The loop that copies an open mask box into its text box sits in `KnopGeklikt`, but in this program Enter on a button runs the action alone and does not pass through `KnopGeklikt`. Suppose 01-24 to 20-24 is stored. The user types 05-24 in the begin row, leaves it by mouse, types 10-24 in the end row and finishes with Enter twice. The mask of row 0 is then probably still open, so `bewaar` reads 01-24 from `Text1[0]` and stores 01-24 to 10-24 while the screen shows 05-24.

I therefore want one answer to the question of which week a row shows. `GetoondeWeek` returns the mask text when the mask box is open and the trimmed text box otherwise. `WekenVolledig` applies `PlanWeek::IsWeek` to both rows, which is the same completeness test that `bewaar` already uses. An open place shows as an underscore, which is not a digit, so a half-typed week fails without a separate search for it. These are file-local functions that take the form, because the control arrays are public and the class declaration can stay as it is.

I use `isHidden` rather than `isVisible` to decide which box is in use. For a screen in view the two tell the same story, but `isVisible` is also false whenever the parent is out of view, which says nothing about the row. `ToonTekst` hides the mask box itself, and that choice is exactly what I want to read.

With that in place, `MaskerLos` becomes short. It still calls `FoutWeekNummer` at position 3, so a wrong week number is caught before the year is typed, and then it sets the button to the result of `WekenVolledig`. In the first example row 0 gives 01-24, row 1 gives 30-24, and OK comes on. This is also slightly stricter than today: a begin week of `05-2_` beside a complete end week no longer switches the button on, whereas the present test looks for an open place in the end week only. That period would be refused as incomplete anyway.

For the text boxes I only ever switch the button off. Directly after loading, both stored weeks are complete and OK is off, since there is nothing to store; an arrow key should not change that. `OkUitBijOnvolledig` therefore leaves the button alone when both weeks are complete. The Backspace problem needs a moment after the box has changed, so I connect `textEdited` in the constructor. That signal follows a user's edit and is not sent for `setText`, so it does not interfere with loading or with taking over a typed week. I considered treating Backspace and Delete specially in `TekstToets`, but that would also switch OK off for a Delete behind the last character, which changes nothing.

I considered making the order of the weeks part of the button's rule too, and decided against it. With 30-24 and 20-24 both complete, a dead button would not tell the user what is wrong, whereas `bewaar` already answers with `WeekVolgorde`. So the button says that both weeks are complete, and `bewaar` remains the judge of their order.

The takeover loop moves from `KnopGeklikt` to the start of `bewaar`, so a click and Enter go through the same step. In the mixed example, `Text1[0]` receives 05-24 before the checks, and 05-24 to 10-24 is stored. Button 1 stores nothing, so it has no need for the loop; the mask boxes are cleared at the next load in any case.

`bewaar` also assigns `PlanPeriodeBegin` and `PlanPeriodeEinde` before it has checked anything. With 30-24 and 20-24 typed, the keys are 2430 and 2420, the period is refused, and both globals nevertheless keep the refused weeks. Under the new lines they still hold 01-24 and 20-24. `BewaarPeriode` sets them itself after a successful write and leaves them alone on a failure, so the assignments at the top serve no purpose and I drop them.

Keeping the stored period in those globals also helps with the refusal. For an incomplete period the keyboard goes to the first row that is not a week. For a wrong order I compare with the stored period: if only the begin week differs from it, the begin row gets the keyboard, otherwise the end row. I focus the text box and do not reopen the mask, because a digit typed there already starts the typing anew. The message texts stay the same. If Enter caused the refusal, its key release arrives in the text box, which should be harmless because the text box rules act on key presses, but that still has to be checked in the base class.

Tests should load 01-24 to 20-24 and type only one week, once in each row, and expect OK to come on at the last digit. They should check that Backspace in a text box and a click in one switch OK off, and that arrow keys in a complete week do not. A further test should leave the begin week open in its mask box, save with Enter and compare the stored row with the screen. Refusals need a check that both globals are unchanged and that the focus is in the expected row, including the case where only the begin week was changed. It is also worth pinning that OK is still off directly after loading.

@@ -1,9 +1,12 @@
 /*
  * Takes the begin and end week of the planning period, stores them and opens the week overview. In
  * every control array index 0 is the begin week and 1 the end week; Text1 shows a week and
- * MaskEdBox1, on the same spot, takes the typing. The key routines switch Command1[0] on and off
- * as the weeks become complete or not. A click on a button first copies an open mask box into its
- * text box, after which bewaar checks the texts, writes them and unloads the screen.
+ * MaskEdBox1, on the same spot, takes the typing. Command1[0] follows the weeks the two rows show:
+ * typing switches it on once both are complete, whichever of them was typed, and a week that
+ * becomes incomplete switches it off. OK, by click or by Enter, ends in bewaar, which copies an
+ * open mask box into its text box, checks the texts, writes them and unloads the screen. A refused
+ * period leaves PlanPeriodeBegin and PlanPeriodeEinde as they were and puts the keyboard in the
+ * week to correct.
  */
 #include "service/frmToonWeek.h"
 
@@ -23,6 +26,29 @@
 
 using namespace module1ext;
 using platform::Twips::ToPixels;
+
+namespace {
+
+// The week row i shows: the mask box while it is open, open places included as underscores, and
+// otherwise the text box. isHidden tells which of the two the row uses, also while the screen
+// itself is out of view.
+QString GetoondeWeek(const frmToonWeek& f, int i) {
+    if (f.MaskEdBox1[i]->isHidden()) return f.Text1[i]->text().trimmed();
+    return f.MaskEdBox1[i]->displayText();
+}
+
+// Both rows show a complete week. An underscore is no digit, so a half-typed week fails here.
+bool WekenVolledig(const frmToonWeek& f) {
+    return PlanWeek::IsWeek(GetoondeWeek(f, 0)) && PlanWeek::IsWeek(GetoondeWeek(f, 1));
+}
+
+// Switches OK off when a week is not complete. It never switches OK on: complete weeks alone do
+// not mean that there is something to store.
+void OkUitBijOnvolledig(const frmToonWeek& f) {
+    if (!WekenVolledig(f)) f.Command1[0]->setEnabled(false);
+}
+
+} // namespace
 
 frmToonWeek::frmToonWeek()
     : WeekScherm(QString(SchermNaam::frmToonWeek), QStringLiteral("Selectie planningsperiode"),
@@ -35,6 +61,9 @@
         // nothing on the screen.
         MaskEdBox1[i]->setGeometry(Text1[i]->geometry());
         Command1[i]->setGeometry(ToPixels(3000), ToPixels(i * 240), ToPixels(1095), ToPixels(255));
+        // Backspace and Delete change the text box after TekstToets has seen the key. textEdited
+        // follows the change, and is not sent for a setText.
+        connect(Text1[i], &QLineEdit::textEdited, this, [this] { OkUitBijOnvolledig(*this); });
     }
     resize(ToPixels(4350), ToPixels(960));
 }
@@ -54,11 +83,12 @@
         MaskEdBox1[i]->clear();
         ToonTekst(i);
     }
+    // The stored weeks may well be complete, but nothing has been changed yet.
     Command1[0]->setEnabled(false);
 }
 
 // Returns true when the key needs no further handling. Klaar leaves at once, without touching
-// Command1[0]; the other outcomes still pass the caret test below. Backspace, Tab and the range
+// Command1[0]; the other outcomes still pass the check of the weeks below. Backspace, Tab and the range
 // from Page Up to Delete, which includes Home, End and the arrows, go on to the box.
 bool frmToonWeek::TekstToets(int i, int KeyCode) {
     bool afgehandeld = false;
@@ -70,8 +100,9 @@
                !(KeyCode >= GridToetsen::vbKeyPageUp && KeyCode <= GridToetsen::vbKeyDelete)) {
         afgehandeld = true; // no other character is typed into the box itself
     }
-    // Position 5 is behind the last character of a full week such as "05-24".
-    if (Text1[i]->cursorPosition() != 5) Command1[0]->setEnabled(false);
+    // A digit has opened the mask box by now, so its row shows a half-typed week. Moving the caret
+    // through a complete week leaves the button as it was.
+    OkUitBijOnvolledig(*this);
     return afgehandeld;
 }
 
@@ -83,21 +114,12 @@
 
 void frmToonWeek::MaskerLos(int i, int KeyCode) {
     if (KeyCode == GridToetsen::vbKeyReturn) return;
-    const int caret = Caret(i);
     // Position 3 is just past the hyphen, so the first two digits can be checked before the rest
-    // is typed.
-    if (caret == 3) {
-        FoutWeekNummer(i);
-        Command1[0]->setEnabled(false);
-    } else if (caret == 5) {
-        // Only the end week can switch the button on, and only when it has no open place and both
-        // weeks pass GoedWeekNummer. At position 5 in the begin week the button stays as it was.
-        if (i == 1 && !MaskEdBox1[1]->displayText().contains(QLatin1Char('_')) &&
-            GoedWeekNummer(MaskEdBox1[0]->displayText()) && GoedWeekNummer(MaskEdBox1[1]->displayText()))
-            Command1[0]->setEnabled(true);
-    } else {
-        Command1[0]->setEnabled(false);
-    }
+    // is typed; a wrong week number empties the box.
+    if (Caret(i) == 3) FoutWeekNummer(i);
+    // Either row can complete the period: the other one counts with the week it shows, typed or
+    // stored. The order of the weeks is left to bewaar, which tells the user what is wrong.
+    Command1[0]->setEnabled(WekenVolledig(*this));
 }
 
 QString frmToonWeek::GetypteWeek(int i) const {
@@ -106,18 +128,33 @@
 }
 
 bool frmToonWeek::bewaar() {
-    PlanPeriodeBegin = Text1[0]->text();
-    PlanPeriodeEinde = Text1[1]->text();
-    const QString begin = PlanPeriodeBegin.trimmed(), einde = PlanPeriodeEinde.trimmed();
-    // Both weeks complete: an emptied or half-typed week would make a period of nothing.
-    if (!PlanWeek::IsWeek(begin) || !PlanWeek::IsWeek(einde)) {
+    // An open mask box holds the week the user sees; the text box under it still has the one from
+    // before the typing.
+    for (int k = 0; k < 2; ++k)
+        if (!MaskEdBox1[k]->isHidden()) {
+            Text1[k]->setText(GetypteWeek(k));
+            ToonTekst(k);
+        }
+    // PlanPeriodeBegin and PlanPeriodeEinde keep the stored period until BewaarPeriode has written
+    // the new one; it then sets them itself.
+    const QString begin = Text1[0]->text().trimmed(), einde = Text1[1]->text().trimmed();
+    // Both weeks complete: an emptied or half-typed week would make a period of nothing. The
+    // keyboard goes to the first week that is not complete.
+    const bool beginGoed = PlanWeek::IsWeek(begin);
+    if (!beginGoed || !PlanWeek::IsWeek(einde)) {
         GroeneMededeling(QString::fromLatin1(WeekOnvolledig));
+        Text1[beginGoed ? 1 : 0]->setFocus();
         return false;
     }
     // The weeks are compared by their numeric keys, not as text. Equal keys are refused too, so
     // the begin week must lie before the end week.
     if (PlanWeek::Sleutel(begin).toInt() >= PlanWeek::Sleutel(einde).toInt()) {
         GroeneMededeling(QString::fromLatin1(WeekVolgorde));
+        // The week to correct is the begin week when it alone differs from the stored period, and
+        // otherwise the end week.
+        const bool alleenBegin =
+            begin != PlanPeriodeBegin.trimmed() && einde == PlanPeriodeEinde.trimmed();
+        Text1[alleenBegin ? 0 : 1]->setFocus();
         return false;
     }
     // Unload comes only after a successful write; on a failure the screen stays open with the
@@ -149,12 +186,8 @@
 }
 
 void frmToonWeek::KnopGeklikt(int i) {
-    // A week still being typed is taken over first.
-    for (int k = 0; k < 2; ++k)
-        if (MaskEdBox1[k]->isVisible()) {
-            Text1[k]->setText(GetypteWeek(k));
-            ToonTekst(k);
-        }
+    // bewaar itself takes over a week still being typed, for a click as for Enter. Button 1 stores
+    // nothing, so it leaves such a week where it is.
     // A refused period keeps the screen open for the correction.
     if (i == 0 && !bewaar()) return;
     // Button 1 closes without storing. After button 0 bewaar has already unloaded the screen, and
@@ -169,6 +202,8 @@
             // A click empties the week for typing anew.
             Text1[i]->clear();
             MaskEdBox1[i]->setText(QString());
+            // The row shows no week now, so there is no period to store.
+            OkUitBijOnvolledig(*this);
         }
     // The click is not consumed: the base class still gets it after the boxes are emptied.
     return WeekScherm::eventFilter(watched, event);
